The doctor's session line trusts XDG_SESSION_TYPE over the display variables and so gives wrong answers. A compositor started from a text console keeps the type "tty": with WAYLAND_DISPLAY set it is reported as X11, or as having no graphical session and no WAYLAND_DISPLAY. The type "wayland" with neither display set passes as ok. The line should match the displays that can be reached, and should not print an empty WAYLAND_DISPLAY value. When neither display is set, the tray and notification warnings should advise starting from a desktop session and promise no open window.

The session line is built from four strings in DesktopFacts: currentDesktop, sessionType, waylandDisplay and display. The present condition picks Wayland when sessionType is "wayland", or when sessionType is empty and waylandDisplay is not. Failing that, a non-empty display means X11, and everything else is reported as no graphical session. So waylandDisplay only has a say when XDG_SESSION_TYPE is unset.

That rule takes the type as a description of what is running now. In practice the login sets XDG_SESSION_TYPE, and a compositor that the user starts later from a text console does not necessarily change it. The type is then "tty", while WAYLAND_DISPLAY names a compositor that works. The two display variables are better evidence, because they are what a program uses to open its window.

Take sessionType "tty", waylandDisplay "wayland-1", display ":0" and currentDesktop "sway". The present condition is false, because the type is neither "wayland" nor empty, so the next branch answers "sway on X11 (DISPLAY=:0)". If display is empty too, the answer becomes a warning that neither WAYLAND_DISPLAY nor DISPLAY is there, which contradicts the facts. Under the new rule the first input gives "sway on Wayland (WAYLAND_DISPLAY=wayland-1), X11 programs through DISPLAY=:0", and the second gives the same text without the part about X11 programs.

The opposite mistake exists as well. With sessionType "wayland" and both display strings empty, the present code returns Verdict::Ok and prints "Wayland (WAYLAND_DISPLAY=)". A shell that kept the type but lost the displays can look like this. Under the new rule this input reaches the existing warning, whose words about the two missing variables are then exactly true. I keep it at Warn and not Fail: a Wayland client library may still try a default socket name when the variable is unset, so the line should point at the missing variables without claiming that nothing can work.

I put the decision into one function, sessionKind, which returns None, X11 or Wayland. It first checks whether any display is set, because no type can make up for having none. The type "wayland" then means Wayland. X11 follows when only DISPLAY is set, or when the type is "x11" and DISPLAY is set. What remains has a WAYLAND_DISPLAY and is Wayland.

A smaller fix would be to add "tty" next to the empty type in the present condition. I decide against it because XDG_SESSION_TYPE has other values, such as "unspecified", and each of them would fail in the same way. It would also leave the "wayland" case without displays untouched. Ignoring the type altogether goes too far in the other direction: the existing comment states that type "x11" with both displays set is reported as X11, and that is a sensible use of the type. The new rule keeps that result and moves the example into the new function's comment.

One more combination needs care: type "wayland", an empty waylandDisplay and a display of ":0". This is still a Wayland session, and X11 programs can open windows in it, so I leave the verdict at Ok. The present text shows "WAYLAND_DISPLAY=" with nothing behind it, which reads like a formatting fault. The new text says "Wayland without WAYLAND_DISPLAY" and still goes on to name DISPLAY. Type "x11" with only WAYLAND_DISPLAY set becomes Wayland, since that is the one display that can be reached.

The tray check has a related problem. After listing what it did not find, it goes on to say that the window starts open, with one ending for GNOME and another for the other desktops. If neither display is set, no window can be promised at all. I return before that sentence when sessionKind gives None, so found holds only what is missing, and the fix tells the user to run pelmora from a desktop session.

The notification warning tells the user to start the desktop's notification daemon. Such a daemon normally needs a display itself, so in a text login that advice leads nowhere. For None I swap only the fix text and leave the found text as it is, because the reason why the service was not reached is still correct and useful. The session, tray and notification lines now share one constant, kNoSessionFix, whose wording is the one the session line already has.

All three checks call sessionKind on the same snapshot, so they cannot disagree about whether a display exists. I do not store the result in DesktopFacts: it follows entirely from fields that are already there, and prepared facts would otherwise have to keep an extra field consistent. The enum gets std::uint8_t as its underlying type, like the project's other enums, so I include <cstdint> directly.

For the program, doctor_command.cpp passes the result of DesktopFacts::fromSession() to desktopChecks, and that call stays as it is. What a caller can notice is the changed session text, the session verdict moving from Ok to Warn for type "wayland" without displays and from Warn to Ok for types such as "tty" with only WAYLAND_DISPLAY set, and the changed tray and notification texts when neither display is set. As anyFailed counts only Verdict::Fail, this new warning does not make it return true.

Tests should feed prepared facts and pin the combinations of type and displays: "tty" with both displays, with only WAYLAND_DISPLAY and with only DISPLAY, where the last stays X11. They should also pin "x11" with both displays as X11, "wayland" with only DISPLAY as Ok without an empty value in the text, and "wayland" with neither as Warn. For facts without displays and without a tray, the tray text should not mention a window, and both fixes should point to a desktop session. Any existing test that expects the window sentence from facts without a display still has to be checked, because that expectation would no longer hold.

@@ -14,6 +14,7 @@
 #include "doctor/desktop_probe.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,31 @@
     {PointerSetting::DoubleClick, "double-click time"},
 }};
 
+// The advice of every check that cannot come out well without a display.
+constexpr const char* kNoSessionFix =
+    "run pelmora from a desktop session; pelmora-cli works anywhere";
+
+// What a program started from here can open its window on.
+enum class SessionKind : std::uint8_t { None, X11, Wayland };
+
+// The display variables show what can be reached. XDG_SESSION_TYPE only tells how the login began:
+// a compositor started from a text console may well keep the type "tty". So the type never stands
+// in for a missing display; it only helps to name the session once there is one.
+SessionKind sessionKind(const DesktopFacts& f) {
+    if (f.waylandDisplay.empty() && f.display.empty()) {
+        return SessionKind::None;
+    }
+    if (f.sessionType == "wayland") {
+        return SessionKind::Wayland;
+    }
+    // With both displays set, DISPLAY is usually the compositor's own X server, so only the type
+    // "x11" makes that session X11.
+    if (f.waylandDisplay.empty() || (f.sessionType == "x11" && !f.display.empty())) {
+        return SessionKind::X11;
+    }
+    return SessionKind::Wayland;
+}
+
 // A substring match, so a colon-separated desktop list that contains GNOME also counts.
 bool isGnome(const DesktopFacts& f) {
     return f.currentDesktop.find("GNOME") != std::string::npos;
@@ -39,20 +65,24 @@
 DoctorCheck sessionCheck(const DesktopFacts& f) {
     const std::string desktop =
         f.currentDesktop.empty() ? std::string() : f.currentDesktop + " on ";
-    // XDG_SESSION_TYPE decides when it is set; only when it is empty does WAYLAND_DISPLAY stand
-    // for Wayland. For example, type "x11" with both displays set is reported as X11.
-    if (f.sessionType == "wayland" || (f.sessionType.empty() && !f.waylandDisplay.empty())) {
+    const SessionKind kind = sessionKind(f);
+    if (kind == SessionKind::Wayland) {
+        // The type alone can name Wayland while only DISPLAY is set; say so instead of showing an
+        // empty value.
+        const std::string wayland =
+            f.waylandDisplay.empty() ? std::string("Wayland without WAYLAND_DISPLAY")
+                                     : "Wayland (WAYLAND_DISPLAY=" + f.waylandDisplay + ")";
         return {"session",
                 Verdict::Ok,
-                desktop + "Wayland (WAYLAND_DISPLAY=" + f.waylandDisplay + ")" +
+                desktop + wayland +
                     (f.display.empty() ? "" : ", X11 programs through DISPLAY=" + f.display),
                 {}};
     }
-    if (!f.display.empty()) {
+    if (kind == SessionKind::X11) {
         return {"session", Verdict::Ok, desktop + "X11 (DISPLAY=" + f.display + ")", {}};
     }
     return {"session", Verdict::Warn, "no graphical session (neither WAYLAND_DISPLAY nor DISPLAY)",
-            "run pelmora from a desktop session; pelmora-cli works anywhere"};
+            kNoSessionFix};
 }
 
 DoctorCheck trayCheck(const DesktopFacts& f) {
@@ -73,6 +103,11 @@
     found += f.xembedTray        ? ", no XEmbed tray manager on " + f.display
              : f.display.empty() ? std::string()
                                  : ", " + f.xembedError;
+    // Without a display no window opens, so there is nothing to say about how it starts, and a
+    // tray could not be added here either.
+    if (sessionKind(f) == SessionKind::None) {
+        return {"tray", Verdict::Warn, found, kNoSessionFix};
+    }
     // GNOME has no task bar: a closed window comes back another way.
     found += isGnome(f) ? "; the window starts open, and once closed it comes back from the "
                           "application grid or by starting Pelmora again"
@@ -97,8 +132,11 @@
     return {"notifications", Verdict::Warn,
             f.notifications ? std::string("no notification service on the session bus")
                             : "no session bus (" + f.busError + ")",
-            "without a tray, events of the mouse are not shown; start the desktop's notification "
-            "daemon (e.g. dunst, mako)"};
+            // A notification daemon needs a display as well, so without one it is no remedy.
+            sessionKind(f) == SessionKind::None
+                ? kNoSessionFix
+                : "without a tray, events of the mouse are not shown; start the desktop's "
+                  "notification daemon (e.g. dunst, mako)"};
 }
 
 // Lists each setting the backend has, with its write state. Settings it lacks are left out and do
